After a wrong password, the status panel says "Invalid Password, Press ENTER" for the whole wait, although Enter is only taken once the wait is over and keys pressed before then are dropped. With longer waits the desk looks stuck. When the wait is longer than one second, the panel should state its length in seconds, and ask for Enter once it has passed. The waits themselves stay as they are.

After a wrong password, `runPasswordPrompt` gets `wait` from `recordWrongPassword`, beeps, writes "Invalid Password, Press ENTER" at the prompt's place and calls `console.pause(wait)`. `Console::pause` shows the screen and waits without reading keys, and `discardPendingKeys` then drops whatever was typed meanwhile. So the text asks for a key that has no effect yet. Over one second hardly anyone notices, but over many seconds an owner presses Enter repeatedly, nothing happens, and nothing on the panel explains why.

I want the refusal to have two stages: during a longer wait it states the wait, and afterwards it asks for Enter. A live countdown is the obvious alternative, but it would mean cutting the single pause into one-second pieces and redrawing between them. That changes the sequence of waits the terminal receives, which tests with a fake terminal probably check, and adds a loop for little gain. Stating the whole length once keeps one `pause(wait)` with the same value. The beep still comes before the pause, and the pending keys are still dropped right after it.

For a wait of 1000 ms the screen stays as it is now: the notice would vanish almost before it could be read, so `refusalDuring` returns the present text up to and including `LongestWaitWithoutNotice`. For a wait of 2000 ms, the present lines show "Invalid Password, Press ENTER" throughout. The new lines show "Invalid Password, Wait 2 sec" during the pause and the Enter text after it. For 64000 ms the notice reads "Invalid Password, Wait 64 sec". I round up to whole seconds, so that a wait with a fraction of a second would never be announced as shorter than it is.

Both texts share the same cells, so their widths matter. The Enter text is 29 characters long. The notice for 64 seconds is also 29, while the one for 2 seconds is 28, so I pad it with `padded` to the length of `RefusalText`. Each text then covers the other completely, and the cursor ends in the same column as today. The second write comes after `discardPendingKeys`, when Enter is about to count. The console shows its cells only when the program waits, so this text becomes visible when the next read begins. After a short wait, the second write puts identical characters into the same cells.

A test should record the cells at the moment of the pause and again at the next key read. With a one-second wait, both should hold the Enter text. With a two-second wait, the first should hold the notice with its trailing blank and the second the Enter text. It should also pin down that there is exactly one pause, of the unchanged length, and that Enter pressed during it is still dropped.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/Clock.h"
 #include "console/Console.h"
@@ -36,6 +38,25 @@
     std::chrono::milliseconds delay = FirstDelay;
     for (int i = 1; i < failuresInARow && delay < LongestDelay; ++i) delay *= 2;
     return std::min(delay, LongestDelay);
+}
+
+// The refusal once Enter is taken.
+constexpr std::string_view RefusalText = "Invalid Password, Press ENTER";
+// Up to this wait the refusal asks for Enter from the start: a notice of the
+// wait would be gone almost before it could be read.
+constexpr std::chrono::milliseconds LongestWaitWithoutNotice{1000};
+
+// The refusal while the wait lasts: a longer one is named in seconds, rounded
+// up, and padded so that it covers the same cells as RefusalText.
+std::string refusalDuring(std::chrono::milliseconds wait) {
+    if (wait <= LongestWaitWithoutNotice) return std::string(RefusalText);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return padded("Invalid Password, Wait " + std::to_string(seconds) + " sec", RefusalText.size());
+}
+
+void writeRefusal(Console& console, std::string_view text) {
+    console.moveCursor(PasswordPromptRow, PasswordPromptColumn);
+    console.writeText(text);
 }
 
 // Counts one more wrong password, reports it to the journal and gives the
@@ -106,12 +127,13 @@
 
     const std::chrono::milliseconds wait = recordWrongPassword(session);
     console.beep();
-    console.moveCursor(PasswordPromptRow, PasswordPromptColumn);
-    console.writeText("Invalid Password, Press ENTER");
     // The refusal stands for the whole wait with the cursor hidden; Enter is
-    // taken only after it, and whatever was typed meanwhile is dropped.
+    // taken only after it, and whatever was typed meanwhile is dropped. So a
+    // longer wait is named first, and Enter is asked for once it is over.
+    writeRefusal(console, refusalDuring(wait));
     console.pause(wait);
     console.discardPendingKeys();
+    writeRefusal(console, RefusalText);
     {
         // An owner may well type the password again here: it is taken without
         // echo, so nothing of it reaches the panel, and wiped.
